A grade table that comes back with one or more blank lines above its header is refused today. The message says that the first line is not the header of a grade table, although a complete header stands just below. A spreadsheet user can easily insert such a line, and all the entered points are then unusable until it is removed.

Blank lines above the header should be passed over. Line numbers in changes and problems must still match the spreadsheet. If the first line with text holds none of the required titles, the refusal should name that line. Tables that start with their header must behave as before.

`readHeader` takes its titles from `table.front()`, so whatever stands in the first row is treated as the header. When that row is blank, no title matches, every required column stays at `kNotFound`, and `missing.size()` equals `kRequiredGradeTableColumns`. The table is then refused with the message that begins "Die erste Zeile ist nicht die Kopfzeile einer Notentabelle". `build` has the same assumption built in, because its loop over the data lines starts at index 1.

This situation is realistic. A `TextTable` keeps lines that the sheet leaves out as empty rows, so that messages can name the line a teacher sees. A spreadsheet with an empty line on top therefore arrives with an empty first row and the real header behind it. The refusal is formally correct, but it is of little help to somebody who is looking at a proper header in line 2.

I want the header to be the first line that holds any text. The index of that line belongs in `Header`, because two places need it: the refusal text in `readHeader` and the loop in `build`, which has to start right after the header. Dropping the leading blank rows from the table before reading would be the shorter way, but `build` numbers each line as `i + 1`. Every reported number would then be too small by the number of dropped rows, unless an offset were carried along. Keeping the table as it is and storing an index avoids that.

I also consider searching further down for the first line that contains all the required titles, which would allow a caption above the header. I decide against it. If somebody sorts the sheet together with its header, the header can end up between the data lines, and the lines above it would be passed over without a word. Blank lines hold nothing that could be lost, so skipping only those is safe. A caption such as "Notizen" above the header still leads to a refusal.

Take a table with a blank line 1, the full header in line 2 and one student line in line 3. Under the present lines `titles` is the blank row, all nine required titles are missing and the table is refused. Under the new lines the header index is 1, the columns are found in line 2, and the loop starts at index 2. The student line is read with the number 3, which is the number the spreadsheet shows.

The refusal text needs care as well. If lines 1 and 2 are blank and line 3 holds only "Notizen", the present message blames the first line. With the new rule it is line 3 that is examined, so the message has to begin "Tabellenzeile 3 ist nicht die Kopfzeile". When the examined line is the first one, the wording stays exactly as it is now, since callers or tests probably compare that text.

Two edge cases remain. A table without any rows keeps its own message, because the `table.empty()` check comes before the header line is looked up. A table that has rows but no text in any of them has no header line to find. For it the lookup gives 0, so it is still refused with today's sentence about the first line. Cells with only spaces, tabs or line breaks count as blank, because the check uses `trimmed`, just as `sameTitle` does when it compares titles.

A test should put one and then two blank rows above an exported table and expect the same changes as without them, with each `tableLine` higher by the number of blank rows. One of those rows should be an empty vector and the other should hold cells of spaces. Further cases should pin the refusal that names line 3, the unchanged refusal for a foreign first line, and the unchanged refusal for a table made of blank rows alone. The fuzzer passes the table's size to its check of the preview, and the line numbers still come from the row index, so I expect its bounds to hold.

@@ -4,7 +4,7 @@
  * refusal there ends the work. Each further line that is not empty is then led to its student, its
  * subject row and its cells, and leaves the changes it asks for in an entry per student and row.
  * The changes are gathered after the last line, because a later line can still void an earlier
- * one.
+ * one. Blank lines above the header are passed over, but they count in the line numbers told.
  */
 #include "core/GradeTablePreview.h"
 
@@ -83,15 +83,31 @@
     return "Q" + std::to_string(semester + 1);
 }
 
+// Whether a line holds no text at all, be it left out of the sheet or filled with blanks only.
+bool blankLine(const std::vector<std::string>& cells)
+{
+    return std::all_of(cells.begin(), cells.end(), [](const std::string& cell) { return trimmed(cell).empty(); });
+}
+
+// The index of the first line that holds any text; only this line is tried as the header. A table
+// of nothing but blank lines gives 0, so that it is refused like one whose first line is no header.
+std::size_t headerLineOf(const TextTable& table)
+{
+    const auto found = std::find_if_not(table.begin(), table.end(), blankLine);
+    return found == table.end() ? 0 : static_cast<std::size_t>(found - table.begin());
+}
+
 // The columns of the header, or the reason why the table is no grade table.
 struct Header {
+    // The index in the table, so one less than the line number a teacher sees.
+    std::size_t line = 0;
     std::array<std::size_t, kGradeTableTitles.size()> columns{};
     std::string refusal;
 };
 
-// Looks for each title in the whole first line, so the columns may stand in any order and unknown
-// ones are ignored. The columns may be used only when the refusal is empty; otherwise some can
-// still be kNotFound.
+// Looks for each title in the whole first line that is not blank, so the columns may stand in any
+// order and unknown ones are ignored. The columns may be used only when the refusal is empty;
+// otherwise some can still be kNotFound.
 Header readHeader(const TextTable& table)
 {
     Header header;
@@ -101,7 +117,8 @@
         header.refusal = "Die Tabelle ist leer; erwartet wird eine Kopfzeile mit den Spalten " + expected + ".";
         return header;
     }
-    const std::vector<std::string>& titles = table.front();
+    header.line = headerLineOf(table);
+    const std::vector<std::string>& titles = table[header.line];
     for (std::size_t field = 0; field < kGradeTableTitles.size(); ++field) {
         // The search goes on after a match so that a second column with the same title is noticed.
         // That holds for "Stand" too, although its absence is accepted below.
@@ -122,11 +139,14 @@
         if (header.columns[field] == kNotFound)
             missing.push_back("„" + std::string(kGradeTableTitles[field]) + "“");
     }
-    // With none of the nine found, the first line is taken for something other than a header, and
-    // the message says so instead of listing nine missing columns.
+    // With none of the nine found, the line is taken for something other than a header, and the
+    // message says so instead of listing nine missing columns. Below blank lines it names the line
+    // by its number, since the first line is not the one that was tried.
     if (missing.size() == kRequiredGradeTableColumns) {
+        const std::string which =
+            header.line == 0 ? "Die erste Zeile" : "Tabellenzeile " + std::to_string(header.line + 1);
         header.refusal =
-            "Die erste Zeile ist nicht die Kopfzeile einer Notentabelle; erwartet werden die Spalten " + expected + ".";
+            which + " ist nicht die Kopfzeile einer Notentabelle; erwartet werden die Spalten " + expected + ".";
     } else if (missing.size() == 1) {
         header.refusal = "In der Notentabelle fehlt die Spalte " + missing.front() + ".";
     } else if (!missing.empty()) {
@@ -209,7 +229,7 @@
             m_preview.refusal = header.refusal;
             return std::move(m_preview);
         }
-        for (std::size_t i = 1; i < table.size(); ++i) {
+        for (std::size_t i = header.line + 1; i < table.size(); ++i) {
             const TableLine line = tableLine(table[i], header, i + 1);
             if (!line.empty())
                 read(line);
